The many-entries test of `Zielindex` does not run what its table describes. A case whose `erstBis` equals `Anzahl` is documented as having no first walk, but it walks the whole record once before the walk it is about. As a result, no case checks a walk on a newly built index. Cases marked as having no earlier walk should really have none, while walks that follow a complete one stay covered. Earlier walks should also be held to the same checks as later ones, including beyond a broken entry, so that a fault in the very first reading cannot go unnoticed.

The table in `AWalkThroughManyEntriesGetsEachFilesOwnAnswer` gives each case an `erstBis`, and its comment says that the value `Anzahl` means there is no first walk. The code below does not treat that value specially. It calls `index.Neu()`, then asks for every file with `i < f.erstBis`, then calls `index.Neu()` again and runs the walk that the case describes. With `erstBis` equal to `Anzahl`, the first loop therefore covers the whole record, which is the opposite of what the comment promises.

The case "every seventh" shows this with numbers. Its values are step 7, `erstBis` 2000 and `kaputtAb` 2000. Today the test first asks for all 2000 files one after another, begins anew, and only then asks for files 0, 7, 14 and so on up to 1995. The case is meant to show that a walk may pass over entries nobody asks for, but that only ever happens on an index that has already been read to its end.

The consequence goes beyond one misleading comment. Every case in the table has a nonzero `erstBis`, so the walk with the full set of checks is always the second one on its index. The first walk has only the `Haelt` answer compared. Neither the presence of the entry from `Gefunden()` nor its `Pfad` is looked at there. If the first reading handed out the right yes or no together with the wrong entry, and the second reading were correct, this test would pass.

The broken record has a similar hole. In "broken at file 900" the first walk stops before file 300, so the comparison with `i < f.kaputtAb` always expects true there. Nothing in this table walks into the broken entry and then begins anew, although that is where a reader that has stopped early must show that it starts again from the first entry. The small broken record elsewhere in these tests probably covers two walks, but not at a size where reading ahead across blocks matters.

Correcting only the comment would be the smallest change, but it would make the gap official: there would still be no walk on a new index. Skipping the first loop when `erstBis` equals `Anzahl` would make the comment true, but it would also remove the check that a complete walk can be followed by another, which the test performs today by accident. I do not want to lose that check, and the table would then have no value left to ask for it.

So I let 0 mean that there is no earlier walk. That is the natural reading of a bound that says where a walk stops, and it leaves `Anzahl` free to mean a walk through every file. "every file" and "every seventh" get 0 and become what their names say. Two further cases keep the present behaviour under honest names, namely the same two steps after a whole walk. The case that begins anew after 600 files stays exactly as it is.

For the broken record I want three situations: no earlier walk, an earlier walk that stops at 300 as today, and an earlier walk that runs to 1200. In the last one, files 0 to 899 are expected to be held and files 900 to 1199 are not. After `Neu()`, the walk in steps of three must find files 0 to 897 held again and everything from 900 on not held. This expectation follows from what `Zielindex` promises, namely that everything after a malformed entry counts as not held and that `Neu` reads the record from its first entry again.

Both walks should make the same checks, so I put the walk into one local lambda that takes the step and the bound and begins with `index.Neu()`. With 0 as the bound it must not be called at all, because calling it would still execute `Neu()` and begin reading once before the real walk. An explicit condition on `f.erstBis` takes care of that, so in those cases the index sees exactly one `Neu()`.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` or `ASSERT_NE` inside a lambda returns from the lambda only, not from the test, so a failed earlier walk would be followed by the second one and bury the first message under more failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first such failure. A trace on the earlier walk tells which of the two walks failed, since the line number alone no longer does, and the checks on `Gefunden()` name the file number as well.

With these values, "every seventh" makes one `Neu()` call and 286 questions on a fresh index, and its companion case repeats the old sequence of 2000 questions followed by 286. No existing comparison goes away: each old combination of bound, step and broken entry is still in the table, and the earlier walks now check more than before. The price is four more cases, each with its own record of 2000 entries, which is modest for a test that already builds four. The comment above the test has to mention the walk on a new index too, because that is now part of what it pins down.

@@ -264,8 +264,9 @@
 }
 
 // A record of many entries, read a block ahead of the walk on another thread: every file asked in the walk's
-// order is answered by its own entry across the blocks, a walk stopped early and begun anew reads from the first
-// entry again, and nothing after a broken entry counts as held.
+// order is answered by its own entry across the blocks, in the first walk of a new index as in a later one; a walk
+// begun anew, after one stopped early or one that went through, reads from the first entry again; and nothing after
+// a broken entry counts as held.
 TEST(Zielindex, AWalkThroughManyEntriesGetsEachFilesOwnAnswer) {
     constexpr std::size_t Anzahl = 2000;
     auto name = [](std::size_t i) {
@@ -276,14 +277,18 @@
     struct Fall {
         const char* name;
         std::size_t schritt;  // every n-th file asked
-        std::size_t erstBis;  // a first walk stops before this file (Anzahl: no first walk)
+        std::size_t erstBis;  // an earlier walk stops before this file (0: no earlier walk, Anzahl: a whole one)
         std::size_t kaputtAb; // the entry of this file is broken (Anzahl: none)
     };
     const std::vector<Fall> faelle = {
-        {"every file", 1, Anzahl, Anzahl},
-        {"every seventh", 7, Anzahl, Anzahl},
+        {"every file", 1, 0, Anzahl},
+        {"every seventh", 7, 0, Anzahl},
+        {"every file, begun anew after a whole walk", 1, Anzahl, Anzahl},
+        {"every seventh, begun anew after a whole walk", 7, Anzahl, Anzahl},
         {"begun anew after 600 files", 1, 600, Anzahl},
-        {"broken at file 900", 3, 300, 900},
+        {"broken at file 900", 3, 0, 900},
+        {"broken at file 900, begun anew before it", 3, 300, 900},
+        {"broken at file 900, begun anew after it", 3, 1200, 900},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -307,19 +312,25 @@
             jetzt.CtimeNs = 1000 + static_cast<std::int64_t>(i) + 1;
             return index.Haelt("C:\\Daten\\" + name(i), jetzt);
         };
-        index.Neu();
-        for (std::size_t i = 0; i < f.erstBis; ++i)
-            ASSERT_EQ(frage(i), i < f.kaputtAb) << i;
-        index.Neu();
-        for (std::size_t i = 0; i < Anzahl; i += f.schritt) {
-            ASSERT_EQ(frage(i), i < f.kaputtAb) << i;
-            if (i >= f.kaputtAb) {
-                EXPECT_EQ(index.Gefunden(), nullptr);
-                continue;
+        // A walk from the first file on that asks every `schritt`-th file before `bis`.
+        auto gehe = [&](std::size_t schritt, std::size_t bis) {
+            index.Neu();
+            for (std::size_t i = 0; i < bis; i += schritt) {
+                ASSERT_EQ(frage(i), i < f.kaputtAb) << i;
+                if (i >= f.kaputtAb) {
+                    EXPECT_EQ(index.Gefunden(), nullptr) << i;
+                    continue;
+                }
+                ASSERT_NE(index.Gefunden(), nullptr) << i;
+                EXPECT_EQ(index.Gefunden()->Pfad, name(i));
             }
-            ASSERT_NE(index.Gefunden(), nullptr);
-            EXPECT_EQ(index.Gefunden()->Pfad, name(i));
+        };
+        // Without an earlier walk not even Neu is called before: the walk below is the index's first.
+        if (f.erstBis > 0) {
+            SCOPED_TRACE("the earlier walk");
+            ASSERT_NO_FATAL_FAILURE(gehe(1, f.erstBis));
         }
+        ASSERT_NO_FATAL_FAILURE(gehe(f.schritt, Anzahl));
     }
 }
 
